closedPullRequestList promises the most recently updated pull request first, but it compares update times as text. When two times carry different UTC offsets, or only one has a fraction of a second, an older pull request can come before a newer one. A test that relies on the order then checks the relay against a list Forgejo would never send. Order the list by the actual moment of each update and keep the given order for equal moments. Times that are not valid RFC 3339 should come last, and every time must still appear in the JSON exactly as given.

closedPullRequestList stands in for Forgejo's list of closed pull requests sorted by recent update. Its header promises the most recently updated entry first. The comparator picks updatedAt for each side, or closedAt when updatedAt is empty, and compares the two strings with the greater-than operator. The comment above the sort admits the limit: text order is right for moments written in one offset, or for moments years apart.

That limit is the bug. RFC 3339 text sorts chronologically only when every value uses the same offset and the same precision. Forgejo can write times in the server's own zone, and a test is free to put any offset in updatedAt or closedAt. Once two offsets meet in one list, the comparator compares wall clocks from different zones as if they were the same clock.

Take one pull request updated at 2026-12-17T11:30:00+02:00 and another at 2026-12-17T10:00:00Z. The strings first differ in the hour, where 11 is greater than 10, so the first pull request is listed first today. In UTC the first one was updated at 09:30 and the second at 10:00, so the order is backwards. With the times read as moments, the second pull request comes first.

The same fault exists inside a single offset when only one value has a fraction. Compare 2026-12-17T11:00:00Z with 2026-12-17T11:00:00.5Z. At the first difference the text comparison sees Z against a full stop, and Z has the higher character code, so the earlier time is listed first. Read as moments, the second value is half a second later and leads the list.

The order matters because the list feeds code that probably relies on it. The relay's end-to-end tests serve this list from the fake Forgejo with several pull requests at once. A reader of a list sorted by recent update can reasonably stop at the first entry older than some cut-off. A wrongly ordered fake would then hide a defect in such a reader, or produce a failure that the real server never causes.

The comparison therefore needs a parser for the time text. std::chrono::parse would be the obvious tool, but standard libraries differ in whether they provide it, and a test helper should not narrow the choice of toolchain. The format is fixed in width up to the seconds, so a small parser over std::string_view is enough. The calendar types in chrono turn the date into days and reject impossible dates such as the thirtieth of February.

I represent a moment as a pair of sys_seconds and a nanosecond count. A single sys_time in nanoseconds looks simpler, but a 64-bit count of nanoseconds covers only about 292 years on either side of 1970. A zero time in year 1 would overflow it. Whole seconds plus a separate fraction avoid that, and the pair compares in the right order without further code.

The sign of the offset is easy to get wrong. An offset of +02:00 means the written clock is two hours ahead of UTC, so the offset must be subtracted to reach UTC. For 11:30 with +02:00 this gives 09:30, and for 11:30 with -02:00 it gives 13:30. Fractions of any length are accepted, and digits beyond the ninth have no effect on the moment.

The struct fields are plain strings, so a test may also pass text that is not a valid time. Throwing would be a new way to fail for a helper that accepts any string today. Falling back to a text comparison whenever one side of a pair is unreadable is worse, because the relation stops being transitive. With 11:30:00+02:00, 10:00:00Z and a bare 11:00 on the same day, the first beats the bare value as text, the bare value beats the second as text, and the second beats the first as a moment. std::stable_sort requires a strict weak ordering, so such a cycle is undefined behaviour.

Instead, each pull request gets a sort key made of an optional moment and a string. A readable time fills the moment and leaves the string empty. An unreadable one leaves the moment empty and keeps its text. An empty optional compares less than any filled one, so in descending order the unreadable times come last. Among themselves they are still compared as text, which is how they are compared now.

Leaving the string empty for readable times also protects the stability promise. If the text stayed in the key, 12:00:00+01:00 and 11:00:00Z on the same day would be the same moment but still be separated by their spelling. With the empty string their keys are equal, and std::stable_sort keeps them in the order the caller gave. Today the +01:00 value always goes first, because 12 is greater than 11 as text.

The fallback from updatedAt to closedAt is written three times at present, once in pullRequest and once for each side of the comparator. The two must agree, since the comparator is meant to sort by the value that appears as updated_at. I move that choice into one small function that both use. pullRequest still receives the same string, so updated_at is written exactly as before, with its original offset and fraction. Normalising the output to UTC and to one precision would also make text comparison work, but it would change what a receiver has to parse.

Existing callers should see no difference. When all times share one offset and have no fractions, text order and moment order are the same. For times years apart, which the present comment describes as what the tests write, the offset cannot change the result either. The parser runs on every comparison, which is acceptable for the handful of pull requests in a test list.

A test should build a list from the 11:30+02:00 and 10:00Z pair and expect the 10:00Z entry first, with both updated_at strings unchanged. A second case should cover the half-second fraction, and a third should give two spellings of one moment in both input orders and expect each order to be kept. A last case should place an unreadable time before a valid one and expect it at the end. A pull request with an empty updatedAt and an offset in closedAt is also worth including, because it exercises the shared fallback.

@@ -4,7 +4,8 @@
  * signing and hands both to sendForgejoWebhook. Changing the body between those steps, even its
  * indentation, makes the signatures wrong. The helpers for users, repositories, comments and pull
  * requests are shared, so an object looks the same in a webhook as in an API list. Nothing is kept
- * between calls that build payloads.
+ * between calls that build payloads. Times from the structs are written out exactly as given; only
+ * the order of closedPullRequestList reads them as moments.
  */
 #include "support/fake_forgejo_webhooks.h"
 
@@ -13,7 +14,11 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/environment.h"
 #include "net/http_client.h"
@@ -66,6 +71,63 @@
 
 // Forgejo writes its payloads with json.MarshalIndent(p, "", "  ").
 std::string indented(const Json& value) { return value.dump(2); }
+
+// The number that exactly `count` digits at position `at` spell, or nothing when the text ends too
+// early or holds another character there.
+std::optional<int> digitsAt(std::string_view text, size_t at, size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A moment in UTC: whole seconds, then nanoseconds. Kept apart because a 64-bit count of nanoseconds
+// alone would overflow for a time such as year 1.
+using Instant = std::pair<std::chrono::sys_seconds, int>;
+
+// Reads an RFC 3339 time such as "2026-12-17T11:00:00Z". A fraction may follow the seconds, and an
+// offset such as "+02:00" may stand in place of the Z. Any other text gives nothing.
+std::optional<Instant> parseInstant(std::string_view text) {
+  const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+  const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  size_t at = 19;
+  int nanos = 0;
+  if (at < text.size() && text[at] == '.') {
+    const size_t first = ++at;
+    // What the next digit counts for; it reaches 0 after nine digits, so later ones add nothing.
+    int unit = 100'000'000;
+    for (auto digit = digitsAt(text, at, 1); digit; digit = digitsAt(text, ++at, 1)) {
+      nanos += *digit * unit;
+      unit /= 10;
+    }
+    if (at == first) return std::nullopt;
+  }
+
+  const std::string_view zone = text.substr(at);
+  std::chrono::minutes offset{0};
+  if (zone != "Z") {
+    const auto hours = digitsAt(zone, 1, 2), minutes = digitsAt(zone, 4, 2);
+    if (zone.size() != 6 || !hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    if (zone[0] == '-') offset = -offset;
+  }
+  // The offset says how far the written clock is ahead of UTC, so it is subtracted.
+  const std::chrono::sys_seconds utc = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                       std::chrono::minutes(*minute) + std::chrono::seconds(*second) - offset;
+  return Instant{utc, nanos};
+}
 
 // The page of the issue or pull request the comment is on. With the default values this ends in
 // "/opsowner/korva/issues/42"; onPullRequest turns "issues" into "pulls".
@@ -131,9 +193,24 @@
 
 namespace {
 
+// When the pull request was last updated, as text. Falls back to the closing time, and is empty when
+// that is empty too.
+std::string updateTime(const ForgejoPullRequest& pull) {
+  return pull.updatedAt.empty() ? pull.closedAt : pull.updatedAt;
+}
+
+// The sort key for the time of the last update: the moment with an empty string, so that two
+// spellings of one moment are equal, or no moment and the text itself when it is not a valid time.
+// No moment is less than any moment.
+std::pair<std::optional<Instant>, std::string> updateOrder(const ForgejoPullRequest& pull) {
+  const std::string updatedAt = updateTime(pull);
+  const std::optional<Instant> instant = parseInstant(updatedAt);
+  return {instant, instant ? std::string() : updatedAt};
+}
+
 Json pullRequest(const ForgejoPullRequest& pull) {
-  // Falls back to the closing time; when that is empty too, updated_at is written as null below.
-  const std::string updatedAt = pull.updatedAt.empty() ? pull.closedAt : pull.updatedAt;
+  // When this is empty, updated_at is written as null below.
+  const std::string updatedAt = updateTime(pull);
   // Used for both base and head, so the pull request comes from a branch of the same repository
   // and not from a fork.
   const Json repo = repository(pull.repo);
@@ -161,15 +238,16 @@
 
 }  // namespace
 
-// Takes the list by value because it sorts it; the caller's order is untouched. Pull requests with
-// equal times keep the order they were given in.
+// Takes the list by value because it sorts it; the caller's order is untouched. Pull requests updated
+// at the same moment keep the order they were given in, even when their times are written with
+// different offsets.
 std::string closedPullRequestList(std::vector<ForgejoPullRequest> pulls) {
-  // As text: right for moments written in one offset, or years apart as the tests write them.
+  // By moment and not as text, so offsets and fractions of a second may be mixed. Times that cannot
+  // be read come last.
   std::stable_sort(pulls.begin(), pulls.end(), [](const auto& a, const auto& b) {
     // Compares the same time that pullRequest writes as updated_at, so the order agrees with what
     // a reader of the list sees.
-    return (a.updatedAt.empty() ? a.closedAt : a.updatedAt) >
-           (b.updatedAt.empty() ? b.closedAt : b.updatedAt);
+    return updateOrder(a) > updateOrder(b);
   });
   // An explicit array, so that no closed pull requests gives "[]"; a default Json would be written
   // as "null".
